The fault drills against the simulated server take up a poster only in their last step, so no failure is ever tried while another call is still being held. An answer that is slow, cut short or has an error status should be drilled on each of the three posters, with the posters before it held, and service must recover while any poster is left. We also want to know that a further call is refused when all three are held, and that losing the server frees them all. Every drill should confirm that all tasks are idle again.

The drills promise that a failed call ends, that it holds no poster longer than its transfer, and that the next request is served as if nothing had happened. The present test checks this for each failure in its table, but nearly always from the same starting point: an agent with all its posters idle.

The cause is the order of the table together with how a poster is chosen. The row that holds a call without an answer comes last, and its postersStillBusy is 1 while the other rows leave nothing taken. The HTTP service hands each request to the first idle poster. So every failing call in the table goes out on the first poster, and the second one carries just a single request, the one served after the held call. The third poster is not used at all.

That leaves a gap in exactly the situation such drills are for. A server that holds one call is likely to mistreat the following ones too, and by then fewer posters are left to absorb it. If a poster other than the first failed to come back after a cut or late answer, the present lines would not notice.

The held row already gives me the tool I need, because the poster it takes stays taken. If I run the whole table again with the same agent, every failing call of the second pass goes out on the second poster, and every call of the third pass on the third. I therefore keep the table and its loop where they are and make them the body of a function, DrillEachFailure, which takes heldBefore, the number of posters already held. The test calls it with 0, 1 and 2.

An alternative is to mark posters busy by hand from the test, since the posters are reachable. I reject that because a flag set by hand is not a transfer: nothing would be in flight, and the drill would no longer show that real held calls and failing calls can live side by side. Separate tests for each number of held posters would be possible as well, but each would have to start the simulator and rebuild the same state first.

The expected count of busy posters now depends on the pass. The row states only what its own call keeps, so I rename the field to postersKept, and the loop compares against busyAfter, which is heldBefore plus postersKept. For the 503 row in the second pass that is 1 + 0 = 1, and for the held row in the same pass it is 1 + 1 = 2. The present comparison would expect 0 and 1 there and could not hold.

Right after each failing request is sent, I also check that posters[heldBefore] is the busy one. Without that check the passes would rest on an assumption about which poster takes the call. If the order of choice changed, the drill could quietly go back to exercising a single poster and still pass.

Correlation ids need care. The present loop counts them in a local variable, number, starting from 1 in the function that owns the loop. If that stayed local, the second pass would reuse "2" for its first recovery request. Answered searches all the answers collected so far, so it would find the "2" from the first pass and return true at once, before the server had served anything. The recovery check would then prove nothing.

I move the counter into CDrillAgent and let AskNext send the request and return its id. The first pass uses "1" to "8" as today, and the second starts at "9" for the failing call and "10" for the recovery. No id is used twice for one agent, so an answer can only belong to the request being waited for.

The third pass has one special moment. When its held row is done, busyAfter equals CHwnHttpService::kPosterCount, which is 3, and no poster is left to serve a recovery request. The loop skips the recovery there and nowhere else. With two posters held, the recovery after the other failures has to come from the very poster that the failed call has just used, which is the strictest form of the promise.

Having all three posters held deserves its own test. It fills them one after another, stepping the clock past the deadline each time so that the task is idle for the next request. Then it submits directly to the HTTP service, whose contract is to return false and log nothing when all posters are busy. I go through Submit and not through a robot request because what the task tells the robot in that case is decided in the task itself, and would have to be checked there before a test pins it down.

The same test then stops the simulator. Its connections close with the process, so each held transfer should end as a failure and release its poster. I wait for the busy count to reach 0 and for a "response fail : " line, and I clear the recorded lines beforehand so that such a line can only come from this step. No request in this test is ever answered, so the list of answers must still be empty at the end.

The idle check becomes stricter along the way. The table loop looks only at the state of the task that sent the request, while the drill for a server that is down looks at every task. A failed call resets all tasks, so the wider check is the right one in both places. ExpectEveryTaskIdle holds it once, and the new test uses it too. Stepping past the deadline is also needed in two places now, so PassDeadline does it with the same kStepTimeLimit plus 1000 ms.

The cost is running time. The slow row delays its answer by 1500 ms, and it now runs three times instead of once, next to the fixed 200 ms waits. The first held call therefore has to stay open for the two later passes. The agent's own transfer limit is sized from the longest wait of a task, 90 seconds, so it should not cut that call. How long the simulator holds a call is probably not bounded more tightly, but that is worth checking if the busy count ever drops early.

@@ -4,10 +4,14 @@
 // stay taken by it longer than its transfer, and the next request must be
 // served as if nothing had happened. The robot is played by the agent's own
 // broadcast; its answers are read from the robot link's publish observer.
+// The failures of a call that was received are drilled on each poster in
+// turn, the posters before it being held; with all of them held a further
+// call is refused, and losing the server gives every poster back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -67,6 +71,21 @@
         agent.BroadcastMqttMessage("server/checkPatient", request);
     }
 
+    // Asks with a correlation id this agent has not seen yet, and returns it.
+    std::string AskNext()
+    {
+        const std::string correlationId = std::to_string(++asked);
+        Ask(correlationId);
+        return correlationId;
+    }
+
+    // Steps the clock past the task's deadline; whether the task gave up.
+    bool PassDeadline()
+    {
+        clockOffset += kStepTimeLimit.count() + 1000;
+        return WaitUntil([this] { return Task()->state == 0; });
+    }
+
     CKemvarAgentTask* Task() const
     {
         for (const auto& task : agent.tasks)
@@ -97,6 +116,12 @@
             if (line.rfind(start, 0) == 0)
                 return true;
         return false;
+    }
+
+    void ExpectEveryTaskIdle() const
+    {
+        for (const auto& task : agent.tasks)
+            EXPECT_EQ(task->state, 0) << task->name;
     }
 
     CRecordingHost host;
@@ -104,23 +129,21 @@
     QTimer ticker;
     std::int64_t clockOffset = 0;
     std::vector<Json::Value> answers;
+    int asked = 0; // requests sent by AskNext
 };
-}
-
-TEST(HwnDrill, AfterEachHwnFailureTheCallEndsThePostersAreFreeAndTheNextRequestIsServed)
-{
-    CHwnSimulator hwn;
-    ASSERT_TRUE(hwn.Start()) << hwn.Output();
-    setenv("SSL_CERT_FILE", hwn.CaPath().c_str(), 1);
-    CDrillAgent drill(hwn.ApiUrl());
-
+
+// Drills each failure of a call that was received, while the first
+// `heldBefore` posters are taken by transfers that do not end. The last
+// failure takes one poster more, which stays taken after the return.
+void DrillEachFailure(CHwnSimulator& hwn, CDrillAgent& drill, int heldBefore)
+{
     struct Case
     {
         const char* reason;
         Json::Value behaviour;
         bool pastDeadline;        // the task gives up at its deadline
         const char* outcomeLine;  // the HwnHttp line that ends the transfer
-        int postersStillBusy;     // held by a transfer that has not ended
+        int postersKept;          // taken by this call, whose transfer has not ended
     };
     Json::Value slow;
     slow["delay_ms"] = 1500;
@@ -136,42 +159,99 @@
         {"503 without a body: the task waits for its deadline", unavailable, true, "response : ", 0},
         {"held without an answer: its poster stays with the transfer", held, true, nullptr, 1},
     };
-    int number = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reason);
         ASSERT_TRUE(hwn.SetBehaviour(c.behaviour));
         ASSERT_TRUE(hwn.ClearRequests());
         drill.host.Clear();
-        const std::string failing = std::to_string(++number);
-        drill.Ask(failing);
+        const std::string failing = drill.AskNext();
         ASSERT_EQ(drill.Task()->state, 1);
+        EXPECT_TRUE(drill.agent.httpService.posters[heldBefore].busy) << "the first idle poster takes the call";
         std::vector<CHwnSimulator::Request> received;
         ASSERT_TRUE(hwn.WaitForRequests(1, received)) << hwn.Output();
 
         if (c.pastDeadline)
         {
-            drill.clockOffset += kStepTimeLimit.count() + 1000;
-            ASSERT_TRUE(WaitUntil([&] { return drill.Task()->state == 0; }));
+            ASSERT_TRUE(drill.PassDeadline());
             EXPECT_TRUE(drill.host.HasLine(kTask, "timeout"));
         }
         if (c.outcomeLine)
         {
             ASSERT_TRUE(WaitUntil([&] { return drill.HasLineStarting("HwnHttp", c.outcomeLine); }, 15s));
         }
-        ASSERT_TRUE(WaitUntil([&] { return drill.BusyPosters() == c.postersStillBusy; }, 15s));
+        const int busyAfter = heldBefore + c.postersKept;
+        ASSERT_TRUE(WaitUntil([&] { return drill.BusyPosters() == busyAfter; }, 15s));
         SpinFor(200ms);
-        EXPECT_EQ(drill.Task()->state, 0);
+        drill.ExpectEveryTaskIdle();
         EXPECT_FALSE(drill.Answered(failing)) << "a call that failed answers nobody";
+
+        // With the last poster taken there is none left to serve a request.
+        if (busyAfter == CHwnHttpService::kPosterCount)
+            continue;
 
         // HWN is well again: the very next request is served in full.
         ASSERT_TRUE(hwn.SetBehaviour(Json::Value(Json::objectValue)));
-        const std::string next = std::to_string(++number);
-        drill.Ask(next);
+        const std::string next = drill.AskNext();
         ASSERT_TRUE(WaitUntil([&] { return drill.Answered(next); }, 15s)) << hwn.Output();
         EXPECT_EQ(JsonMemberText(drill.answers.back(), "resultCode"), "0");
-        EXPECT_EQ(drill.BusyPosters(), c.postersStillBusy);
-    }
+        EXPECT_EQ(drill.BusyPosters(), busyAfter);
+    }
+}
+}
+
+TEST(HwnDrill, AfterEachHwnFailureTheCallEndsThePostersAreFreeAndTheNextRequestIsServed)
+{
+    CHwnSimulator hwn;
+    ASSERT_TRUE(hwn.Start()) << hwn.Output();
+    setenv("SSL_CERT_FILE", hwn.CaPath().c_str(), 1);
+    CDrillAgent drill(hwn.ApiUrl());
+
+    // Each pass leaves one poster held, so the next one drills the poster after it.
+    for (int heldBefore = 0; heldBefore < CHwnHttpService::kPosterCount; ++heldBefore)
+    {
+        SCOPED_TRACE("posters held before: " + std::to_string(heldBefore));
+        ASSERT_NO_FATAL_FAILURE(DrillEachFailure(hwn, drill, heldBefore));
+        ASSERT_EQ(drill.BusyPosters(), heldBefore + 1);
+    }
+}
+
+TEST(HwnDrill, WithEveryPosterHeldAFurtherCallIsRefusedAndLosingTheServerFreesThemAll)
+{
+    CHwnSimulator hwn;
+    ASSERT_TRUE(hwn.Start()) << hwn.Output();
+    setenv("SSL_CERT_FILE", hwn.CaPath().c_str(), 1);
+    CDrillAgent drill(hwn.ApiUrl());
+
+    Json::Value held;
+    held["no_answer"] = true;
+    ASSERT_TRUE(hwn.SetBehaviour(held));
+    std::vector<CHwnSimulator::Request> received;
+    for (int taken = 1; taken <= CHwnHttpService::kPosterCount; ++taken)
+    {
+        SCOPED_TRACE(taken);
+        drill.AskNext();
+        ASSERT_EQ(drill.Task()->state, 1);
+        ASSERT_TRUE(hwn.WaitForRequests(static_cast<std::size_t>(taken), received)) << hwn.Output();
+        ASSERT_TRUE(drill.PassDeadline());
+        ASSERT_EQ(drill.BusyPosters(), taken);
+    }
+
+    ASSERT_TRUE(hwn.ClearRequests());
+    drill.host.Clear();
+    EXPECT_FALSE(drill.agent.httpService.Submit(Json::Value(Json::objectValue)));
+    EXPECT_TRUE(drill.host.LinesOf("HwnHttp").empty()) << "a refused call logs nothing";
+    SpinFor(200ms);
+    ASSERT_TRUE(hwn.Requests(received)) << hwn.Output();
+    EXPECT_TRUE(received.empty()) << "a refused call is not sent";
+    EXPECT_EQ(drill.BusyPosters(), CHwnHttpService::kPosterCount);
+
+    // The server goes away: the transfers it held end, and their posters are free.
+    hwn.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return drill.BusyPosters() == 0; }, 15s));
+    EXPECT_TRUE(WaitUntil([&] { return drill.HasLineStarting("HwnHttp", "response fail : "); }));
+    drill.ExpectEveryTaskIdle();
+    EXPECT_TRUE(drill.answers.empty());
 }
 
 TEST(HwnDrill, HwnDownFailsEveryCallAtOnceAndHoldsNothing)
@@ -185,8 +265,7 @@
         drill.Ask("down-" + std::to_string(i));
         ASSERT_TRUE(WaitUntil([&] { return drill.HasLineStarting("HwnHttp", "response fail : "); }, 15s));
         ASSERT_TRUE(WaitUntil([&] { return drill.BusyPosters() == 0; }));
-        for (const auto& task : drill.agent.tasks)
-            EXPECT_EQ(task->state, 0) << task->name;
+        drill.ExpectEveryTaskIdle();
     }
     EXPECT_TRUE(drill.answers.empty());
 }
